The web page has home-screen icons, but nothing drawn for the browser tab. At tab size those full-bleed squares fail: the blue bird shrinks to a few pixels, its aiming dots disappear and the square corners look hard.

Please have the art tool also write `favicon-16.png`, `favicon-32.png` and `favicon-48.png` into `web/page/`. They should show the same landscape closer up: a bird big enough to recognise, no aiming dots, rounded transparent corners, and a dark rim that keeps the pale sky apart from a light tab bar. The existing icons and the turn-your-phone picture must stay exactly as they are.

`makeWebPage` saves two icons, `icon-192.png` and `icon-512.png`, plus `turn-phone.png`. Both icons come from `appIcon`, which fills a square canvas with `scene` and sets the bird's size to 0.17 of the canvas size. That composition suits a launcher, because the bird sits well inside the square and loses nothing when the launcher cuts the square to a circle. A browser tab is a different case: the picture is tiny and the browser usually shows it uncut.

Some numbers show why the present composition does not carry over. The character's local frame gives its body a radius of 1, so the size handed to `Frame` is the body radius. If a browser shrinks the 192 icon to 16 pixels, that radius becomes 0.17 times 16, about 2.7 pixels, so the body is roughly 5.4 pixels across. The white aiming dots have a radius of 0.09 of the bird's, which is about 0.24 pixels at that scale. They no longer read as dots.

Simply calling `appIcon(32)` does not help either. The bird size is then 5.44 and the dot radius about 0.49, but the dark outline around each dot is always 1.5 units wide, so each outlined dot has a radius of about 2 pixels. The first two dots lie at (0.12, 0.7) and about (0.18, 0.623) of the area, which is roughly 3.1 pixels apart at this size. Their outlines, about 4 pixels across, overlap into a dark smear. At 192 the same two dots are about 18.7 pixels apart with outlines under 9 pixels across, so the wide view is fine there.

So the small icon needs its own composition, not just another size. I could write a second landscape function, but the sky, the sun and the hill would then exist twice and could drift apart. I prefer to let `scene` take a small `SceneView` that says where the bird and the sun are and whether the trail is drawn. Its defaults are the present values: bird at (0.56, 0.42), sun at (0.8, 0.2), trail on. Because the parameter has a default argument, a call with three arguments still gets the wide view, including the one in `appIcon`.

For the close-up I choose a bird radius of 0.3 of the icon size, centred at (0.47, 0.52). At 16 pixels the body is then 9.6 pixels across instead of about 5.4, and at 32 it is 19.2. With the trail switched off there is nothing left to smear. The sun has to move as well: left at (0.8, 0.2), its centre would be only about 5 pixels from the edge of the bird's body at size 32. At (0.86, 0.16) the distance is about 7.4 pixels, so more of the glow shows beside the bird.

The shape of the tab icon is the other half of the work. I fill a rounded box over the whole canvas with `kLine`, then clip the scene to the same box pulled in by the rim width. `Canvas` combines the clip with each shape's distance, so the sky, hill and bird all stop at the rim without knowing about it. The corner radius is 0.22 of the size, and the area outside it stays transparent. The clip is cleared before resolving, so no clip is left set on the canvas.

The rim is 0.05 of the size but never less than 1 pixel. That gives 1.6 pixels at 32 and 2.4 at 48. At 16 the proportion alone would give 0.8, which would blend with the sky and look washed out, so the lower bound applies there. The canvas uses 8 samples per pixel in each direction instead of the default 4, because the bird's own outlines become thinner than a pixel at these sizes. The cost is negligible, since even the 48 icon only needs 384 by 384 samples.

One thing needs a look at the result. The body radius says nothing about how far the wings and tail reach, so a tip may touch the rim. The clip then cuts it cleanly, and the body itself stays clear: it spans 0.17 to 0.77 of the width. If the cut looks awkward, the bird's position or size in `tabIcon` is the value to adjust.

The page itself still has to link the new files before a browser uses them, and that belongs to the page's markup. The art tool's `web` section calls `makeWebPage`, so the three pictures are written with the others and `Output` remembers them for the contact sheet. I expect the sheet to accept such small pictures, but that should be checked once. The opening comment that lists this group's pictures also has to mention the tab icon.

A test should pin down that each favicon has the width and height in its name and that its corner pixel is fully transparent. At size 16 the pixel halfway down the left edge should have exactly the rim colour, because the rim is one whole pixel there. The most valuable check is that `icon-192.png`, `icon-512.png` and `turn-phone.png` come out byte for byte as before, since that shows the defaults of `SceneView` reproduce the present scene.

@@ -1,5 +1,6 @@
 // Pictures of the browser page (web/page/), never read by the game: the home-screen icons of the
-// installed web app and the "turn your phone" picture shown while a phone is held upright.
+// installed web app, the icon of its browser tab and the "turn your phone" picture shown while a
+// phone is held upright.
 #include "Characters.h"
 #include "Sections.h"
 #include "UiStyle.h"
@@ -12,14 +13,22 @@
 const Rgba kSkyTop = hex(0x3A90F0);
 const Rgba kSkyLow = hex(0xBDEBFF);
 
+// How a scene is composed; positions are fractions of its area. The defaults are the wide view,
+// which needs some room: its dots run together in a picture of a few dozen pixels.
+struct SceneView {
+  Vec2 bird{0.56f, 0.42f};  // centre of the bird's body
+  Vec2 sun{0.8f, 0.2f};
+  bool trail = true;  // the row of aiming dots behind the bird
+};
+
 // A little landscape of the game inside `area` (canvas units): sky, sun, a hill and the blue bird
-// flying along its row of aiming dots.
-void scene(Canvas& cv, Box area, float birdSize) {
+// flying, along its row of aiming dots where the view has them.
+void scene(Canvas& cv, Box area, float birdSize, const SceneView& view = {}) {
   const float w = area.x1 - area.x0, h = area.y1 - area.y0;
   auto at = [&](float fx, float fy) { return Vec2{area.x0 + fx * w, area.y0 + fy * h}; };
   cv.fill([](Vec2) { return -1.0f; },
           [&](Vec2 p, float) { return mix(kSkyTop, kSkyLow, clamp01((p.y - area.y0) / h)); }, area);
-  const Vec2 sun = at(0.8f, 0.2f);
+  const Vec2 sun = at(view.sun.x, view.sun.y);
   const float glow = 0.3f * std::min(w, h);
   cv.fill([&](Vec2 p) { return sdCircle(p, sun, glow); }, [&](Vec2 p, float) {
     return Rgba{1.0f, 0.97f, 0.75f, 0.7f * clamp01(1.0f - length(p - sun) / glow)};
@@ -27,15 +36,17 @@
   cv.fill([&](Vec2 p) { return at(0, 0.78f).y - 0.05f * h * std::sin((p.x - area.x0) / w * 5.0f) - p.y; },
           [&](Vec2 p, float) { return mix(hex(0x8EE05A), hex(0x3E8A2A), clamp01((p.y - at(0, 0.72f).y) / (0.28f * h))); },
           area);
-  Pen pen(cv, Frame{{0, 0}, 1});
-  const float dot = birdSize * 0.09f;
-  for (int i = 0; i < 5; ++i) {  // the dots the bird came along
-    const float t = static_cast<float>(i) / 5.0f;
-    const Vec2 p = at(0.12f + 0.3f * t, 0.7f - 0.42f * t + 0.18f * t * t);
-    pen.solid([&](Vec2 q) { return sdCircle(q, p, dot + 1.5f); }, hex(0x2A1B12, 0.5f), p, dot + 2);
-    pen.solid([&](Vec2 q) { return sdCircle(q, p, dot); }, hex(0xFFFFFF), p, dot + 1);
+  if (view.trail) {
+    Pen pen(cv, Frame{{0, 0}, 1});
+    const float dot = birdSize * 0.09f;
+    for (int i = 0; i < 5; ++i) {  // the dots the bird came along
+      const float t = static_cast<float>(i) / 5.0f;
+      const Vec2 p = at(0.12f + 0.3f * t, 0.7f - 0.42f * t + 0.18f * t * t);
+      pen.solid([&](Vec2 q) { return sdCircle(q, p, dot + 1.5f); }, hex(0x2A1B12, 0.5f), p, dot + 2);
+      pen.solid([&](Vec2 q) { return sdCircle(q, p, dot); }, hex(0xFFFFFF), p, dot + 1);
+    }
   }
-  Pen bird(cv, Frame{at(0.56f, 0.42f), birdSize, -12});
+  Pen bird(cv, Frame{at(view.bird.x, view.bird.y), birdSize, -12});
   drawCharacter(bird, Species::PajaroAzul, Mood::Flying);
 }
 
@@ -44,6 +55,26 @@
 Image appIcon(int size) {
   Canvas cv(size, size);
   scene(cv, cv.all(), 0.17f * static_cast<float>(size));
+  return cv.resolve();
+}
+
+// The browser tab shows its icon uncut and tiny, so this one brings its own rounded corners, a dark
+// rim that keeps the pale sky off a light tab bar, and a close-up of the bird.
+Image tabIcon(int size) {
+  const float s = static_cast<float>(size);
+  const Vec2 middle{s * 0.5f, s * 0.5f};  // also the half-size of the plate
+  const float corner = s * 0.22f;
+  const float rim = std::max(1.0f, s * 0.05f);  // thinner than a pixel it would wash out
+  Canvas cv(size, size, 8);  // the bird's outlines are finer than a pixel here
+  auto plate = [=](Vec2 p) { return sdBox(p, middle, middle, corner); };
+  cv.fillColor(plate, kLine, cv.all());
+  cv.setClip([=](Vec2 p) { return plate(p) + rim; });
+  SceneView closeUp;
+  closeUp.bird = {0.47f, 0.52f};
+  closeUp.sun = {0.86f, 0.16f};
+  closeUp.trail = false;
+  scene(cv, cv.all(), 0.3f * s, closeUp);
+  cv.clearClip();
   return cv.resolve();
 }
 
@@ -88,6 +119,9 @@
   const std::string d = "web/page/";
   out.save(d + "icon-192.png", appIcon(192));
   out.save(d + "icon-512.png", appIcon(512));
+  out.save(d + "favicon-16.png", tabIcon(16));
+  out.save(d + "favicon-32.png", tabIcon(32));
+  out.save(d + "favicon-48.png", tabIcon(48));
   out.save(d + "turn-phone.png", turnPhone());
 }
 
